The uninstall tests' program watch can lose a program started at the wrong moment. An uninstaller may start its copy and exit just after the watch has looked for children. The wait then reports that everything has ended while the copy still runs, and the clean-up leaves it holding files or showing boxes.

The wait should report an end only when nothing the watched programs started is found still running. Clean-up should also end late-started children, allowing each program a short time to go. A recycled process id, or a child listed before its parent, should not hide a program.

The wait in `CloseWindowsUntilEnd` is where a program gets lost most easily. Each round calls `FindChildren()` and then breaks if `AllEnded()` is true. The comment there says an uninstaller that has ended may have started its copy, which has to be in the list by then. The order of the two calls does not guarantee that, because the uninstaller can still be running when the process list is taken.

Take an uninstaller with id 40. `FindChildren()` takes its snapshot at time 100 and sees no child. At 101 the uninstaller starts its copy, id 44, and at 102 it exits. `AllEnded()` runs at 103, sees one handle, finds it signalled and returns true. The loop breaks, the final `AllEnded()` agrees, and the caller is told that everything has ended while 44 is still deleting files.

The cure is to turn the order round. If every watched program is already seen to have ended, none of them can start anything more, so a process list taken after that moment holds whatever they started that is still alive. Only when that look adds nothing is the run over. In the example, the check at 103 sees the end, the look after it finds 44, the list grows from one to two, and the round goes on to treat 44 like any other program.

I put this in a lambda called `finished` inside `CloseWindowsUntilEnd`. A new member function would have to be declared in the class, and the class definition should stay as it is. `FindChildren()` returns nothing, so the lambda compares `processes_.size()` before and after the call. It looks for children even when something still runs, so each round refreshes the list before `ShownWindow` is asked for a box.

The check after the timeout has the same weakness. It calls `AllEnded()` alone after the last sleep, so a copy started during that sleep goes unnoticed. Using `finished()` there still credits an end during the last sleep, but answers false if a further program turns up. That is a visible difference for a caller, and the right one, since the run has not been shown to be over. An empty list, after a failed start, still gives true at once.

The destructor has its own version of the gap. It terminates and closes what is in `processes_` and never looks again, so a child started since the last look survives the test. I walk the list by index, end each program if it still runs, and call `FindChildren()` after each one. New children go to the back and are reached by the same walk. When the walk is over, a look has followed every program's end.

`TerminateProcess` only begins the ending, so the destructor has to wait on the handle before that look means anything. I limit the wait to 5000 ms per program, so a stuck process delays a test but cannot hang it. The wait also means that a program has normally let go of its files when the destructor returns, which should help whatever clears the folder next. The handles are closed in a second loop, because the lifetime check reads the times of ended parents through them.

`FindChildren()` also depends on the order of the snapshot. It goes through the entries once, and a child counts as a parent only for entries that come later. Suppose the list holds 52 with parent 44, then 44 with parent 40, and only 40 is watched. The present pass skips 52 because 44 is not known yet, then adds 44. If 44 ends before the next check, `AllEnded()` is true and 52 is lost.

I therefore read the snapshot into a small vector and walk the watched programs over it. For each watched program, all entries naming it as parent are considered, and an accepted child is appended and walked in its turn. With the same list, 40 yields 44 and 44 yields 52 within one call. Repeating the whole snapshot until nothing changes would also work, but it costs more and gives a moving picture of the system. A snapshot that cannot be taken yields an empty vector, which matches the early return of today.

Id reuse is the next point. The present code guards the parent side with lifetimes, but on the child side it skips any entry whose id is already in the list. By the file's own reasoning an ended program's id can pass to another process, and that process can be a real child. If 40 has ended and its id goes to a child of 44, the present test calls it known and skips it. Taking the start time together with the id settles this: start 100 is the old program, start 180 is a new one.

The parent rule keeps its bounds, inclusive at both ends, and moves into `StartedDuring`. A parent that ran from 100 to 200 has a process started at 150 as its child, and one started at 250 is refused. Because the walk goes through watched entries and not just the first one with a matching id, two entries sharing an id are each tried with their own lifetime. The price is that a child already watched is opened and closed again on each round, which is small beside a 20 ms sleep.

`LifetimeOf` needs a repair too, because the rest relies on it. It reads the times first and waits afterwards. A process that ends between the two calls is reported as ended, with an exit time fetched while it was running, which the comment itself calls undefined. A stray small value there would make the parent rule refuse a genuine child. Waiting first means the exit time is used only if it was read after the end. If the process ends just after the wait, the end is 0, meaning still running, and its children are still accepted.

One case stays out of reach. A program that starts and ends between two looks never appears in a process list, and anything it started names a parent nobody watches. A job object would cover that, but it needs a handle kept for the life of the watch, and I would first have to check how it behaves under Wine. I prefer to keep the snapshot method and close the gaps that ordering causes.

Existing callers should see no difference in the ordinary case. The program tests compare `ExitCodes()` with a single zero, and that holds as long as the uninstaller starts nothing else in those runs. The started program stays first, since children are only ever appended. A test to pin this down would watch a program that starts a slower one and exits at once, then expect the wait to last until the second has ended and two exit codes to come back. A second one would destroy the watch early and check that neither program survives.

@@ -3,8 +3,9 @@
  * are packed, installed by the real worker and kept in entries_, which the later checks read to
  * know what files to look for. The uninstall entry and the links lie outside the test's own
  * folder, so they are cleared before and after each test. For tests that start a real program, a
- * growing list of process handles follows it and the programs it starts, and the waiting loops
- * refresh that list on every round.
+ * growing list of process handles follows it and the programs it starts. The waiting loops refresh
+ * that list on every round. The end of a run and the clean-up are settled only by a look taken
+ * after the programs have ended, since a program may start another just before it ends.
  */
 #include "tests/uninstall/uninstall_test_support.h"
 
@@ -237,15 +238,46 @@
 }
 
 ProgramWatch::~ProgramWatch() {
-  for (const auto& [id, handle] : processes_) {
+  // Children join the list at the back while it is walked, hence the index and the size read anew
+  // on each step.
+  for (std::size_t i = 0; i < processes_.size(); ++i) {
+    const HANDLE handle = processes_[i].second;
     // Ends what still runs, so that a failed test leaves no program behind to hold files or show
-    // boxes.
-    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) TerminateProcess(handle, 1);
-    CloseHandle(handle);
-  }
+    // boxes. TerminateProcess() only begins the ending, so the wait has to see it through; its
+    // limit keeps a stuck program from hanging the test.
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(handle, 1);
+      WaitForSingleObject(handle, 5000);
+    }
+    // An ended program starts nothing more, so this look finds the last of its children.
+    FindChildren();
+  }
+  // Closed only now, because FindChildren() reads the lifetimes of ended parents through them.
+  for (const auto& [id, handle] : processes_) CloseHandle(handle);
 }
 
 namespace {
+
+// One entry of the system's process list. The parent is given by id only and may have ended.
+struct ListedProcess {
+  DWORD id = 0;
+  DWORD parent = 0;
+};
+
+// The processes alive at the moment of the call, in the system's order, which need not put a
+// parent before its children. Empty when no snapshot can be taken.
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> listed;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listed;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return listed;
+}
 
 // When a process started and, once it has ended, when it ended (FILETIME ticks; 0: not known,
 // still running).
@@ -259,55 +291,61 @@
 }
 
 Lifetime LifetimeOf(HANDLE process) {
+  // The exit time is undefined while a process runs, so the wait comes before the times are read:
+  // an end between the two calls then counts as still running, not as an end at an unknown time.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  // The exit time is undefined while a process runs, so it is used only after the wait has shown
-  // the end.
   return {Ticks(created), ended ? Ticks(exited) : 0};
 }
 
+// Process ids are reused: once a watched program has ended, another program (of a test running
+// beside this one) can get its id and start programs of its own. Only a process started while its
+// watched parent ran is that parent's child. With a parent that ran from 100 to 200, a process
+// started at 150 is its child; one started at 250 belongs to a later owner of the id.
+bool StartedDuring(const Lifetime& child, const Lifetime& parent) {
+  return child.start >= parent.start && (parent.end == 0 || child.start <= parent.end);
+}
+
+// The id alone does not tell, as a new child may have got the id of a watched program that has
+// ended. The id and the start time together name one process.
+bool IsWatched(const std::vector<std::pair<DWORD, HANDLE>>& processes, DWORD id,
+               const Lifetime& life) {
+  return std::any_of(processes.begin(), processes.end(), [&](const auto& p) {
+    return p.first == id && LifetimeOf(p.second).start == life.start;
+  });
+}
+
 }  // namespace
 
-// Finds a process only while it is alive, hence the call on every round of the waiting loops. A
-// child added here counts as a parent for the rest of the pass; its own children listed earlier
-// are found by the next call.
+// Finds a process only while it is alive, hence the call on every round of the waiting loops. One
+// call follows the process list all the way down: a child added here is a parent in its turn,
+// wherever the list has its own children.
 void ProgramWatch::FindChildren() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    const auto known = [&](DWORD id) {
-      return std::any_of(processes_.begin(), processes_.end(),
-                         [&](const auto& p) { return p.first == id; });
-    };
-    if (!known(entry.th32ParentProcessID) || known(entry.th32ProcessID)) continue;
-    // The rights serve the waits, the times and exit code, and the destructor's termination.
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
-                               entry.th32ProcessID);
-    if (!child) continue;
-    // Process ids are reused: once a watched program has ended, another program (of a test
-    // running beside this one) can get its id and start programs of its own. Only a process
-    // started while its watched parent ran is that parent's child.
-    const auto parent = std::find_if(processes_.begin(), processes_.end(), [&](const auto& p) {
-      return p.first == entry.th32ParentProcessID;
-    });
-    // The parent is in the list for certain, as known() has just found its id.
-    const Lifetime parentLife = LifetimeOf(parent->second);
-    const Lifetime childLife = LifetimeOf(child);
-    // With a parent that ran from 100 to 200, a process started at 150 is its child; one started
-    // at 250 belongs to a later owner of the id.
-    if (childLife.start >= parentLife.start &&
-        (parentLife.end == 0 || childLife.start <= parentLife.end)) {
-      processes_.emplace_back(entry.th32ProcessID, child);
-    } else {
-      CloseHandle(child);
-    }
-  }
-  CloseHandle(snapshot);
-}
-
+  const std::vector<ListedProcess> listed = ListProcesses();
+  // By index, because the list grows while it is walked.
+  for (std::size_t i = 0; i < processes_.size(); ++i) {
+    // Copied out, as adding a child may move the list's elements.
+    const DWORD parentId = processes_[i].first;
+    const Lifetime parentLife = LifetimeOf(processes_[i].second);
+    for (const ListedProcess& process : listed) {
+      if (process.parent != parentId) continue;
+      // The rights serve the waits, the times and exit code, and the destructor's termination.
+      HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                 FALSE, process.id);
+      if (!child) continue;
+      const Lifetime childLife = LifetimeOf(child);
+      if (StartedDuring(childLife, parentLife) && !IsWatched(processes_, process.id, childLife)) {
+        processes_.emplace_back(process.id, child);
+      } else {
+        CloseHandle(child);
+      }
+    }
+  }
+}
+
+// Speaks only of the programs found so far. One of them may have started another since the last
+// look, so the end of the whole run takes a further look after this.
 bool ProgramWatch::AllEnded() const {
   return std::all_of(processes_.begin(), processes_.end(), [](const auto& p) {
     return WaitForSingleObject(p.second, 0) == WAIT_OBJECT_0;
@@ -355,17 +393,26 @@
   return nullptr;
 }
 
-// Closes each new box as it appears and reports whether all programs ended in time. The window
-// given as other is neither closed nor counted, so a test that clicked it can expect a count of 0.
+// Closes each new box as it appears and reports whether all programs ended in time, a copy started
+// at the last moment included. The window given as other is neither closed nor counted, so a test
+// that clicked it can expect a count of 0.
 bool ProgramWatch::CloseWindowsUntilEnd(int* closed, DWORD timeoutMs, HWND other) {
   const DWORD start = GetTickCount();
   HWND last = nullptr;
   int count = 0;
+  // True once all programs have ended and a look taken after that adds no further one. With the
+  // look first, an uninstaller could start its copy and end between the look and the check, and
+  // the copy would go unseen. The look is taken in any case, so each round has a fresh list.
+  const auto finished = [this] {
+    const std::size_t watched = processes_.size();
+    const bool ended = AllEnded();
+    FindChildren();
+    return ended && processes_.size() == watched;
+  };
+  bool done = false;
   do {
-    // Must come before the end check: an uninstaller that has ended may have started its copy,
-    // which has to be in the list by then.
-    FindChildren();
-    if (AllEnded()) break;
+    done = finished();
+    if (done) break;
     HWND hwnd = ShownWindow(other);
     // A box can take several rounds to go; remembering it avoids closing and counting it twice.
     if (hwnd && hwnd != last) {
@@ -376,8 +423,9 @@
     Sleep(20);
   } while (GetTickCount() - start < timeoutMs);
   if (closed) *closed = count;
-  // Checked afresh, so an end during the last sleep still counts.
-  return AllEnded();
+  // Checked afresh after a timeout, so an end during the last sleep still counts, and so does a
+  // copy started during it.
+  return done || finished();
 }
 
 // Codes come in the order the programs were found, the started one first and then its copy. One
